The contact list states its columns three times: in the query, in the headings and in the detail band. The right edge of 190 mm is also typed out separately in the page header, the title and the columns. Moving, widening or adding a column means changing these places in step, and a missed one leaves a heading away from its data. Please have each column and the right edge stated once, with everything else following from that. Columns whose set widths overlap, or that end past the right edge, should fail the build. The printed list must stay exactly as it is now.

The columns of this report exist in three forms that have to agree. The `setSql` call names `Nome`, `Contato`, `Fone1`, `Fone2` and `Celular` after `Cod`, the `headings` band places a label for each of the five, and the `detail` band places a field for each at the same x. Nothing connects the three apart from a comment saying that columns start where their headings do. The positions are bare numbers, so the agreement holds only because whoever typed them was careful.

The three forms can fail in different ways. If a heading moves and its field does not, the program still compiles and prints a crooked list. If a field is added to the detail band but not to the SELECT, the mistake probably appears only when the report is laid out, because the report library looks a field up by name at that time. Neither mistake is visible where it is made.

The value 190 has the same weakness on a smaller scale. It is the right end of the page number, the record count and the date, the width in which the title is centred, and the right end of both the `Celular` heading and its field. It is also the printable width of A4 portrait with margins of 10 on each side, which are the defaults of `PageSetup`. Six literals carry one fact, so I give it the name `RightEdge`.

For the columns I want a small `constexpr` table in the anonymous namespace. Each entry holds the field name, the x, the width and whether the column is right-aligned. The heading text needs no entry of its own, because today each heading is spelled exactly like its field. If a heading ever has to differ, the struct can take another member then, and adding one now would only repeat five names.

I considered keeping the two runs of calls and replacing only their numbers with named constants. That would tie the x of a heading to the x of its field, but the list of columns would still be written three times, and a new column would still need three additions. A loop over the table removes that repetition. Both bands can be filled in a single pass, since `headings` and `detail` are separate bands and their items are added in table order, which is the order they have today.

The query can follow the same table. `contactsSql()` starts from `Cod` and appends the name of each column. `Cod` stays outside the table because it is read for the ordering and is not printed. For the present five columns the result is `SELECT Cod, Nome, Contato, Fone1, Fone2, Celular FROM Contatos ORDER BY Nome, Cod`, which is the literal passed today, character for character. The names are constants of this file and not input, so joining them into the SQL text brings in nothing from outside.

`Celular` is the one column that differs from the others. Its field is placed with `fieldRightTo`, which is `field` followed by `rightAligned`, and it has no width, so a long number is printed whole. `Item` documents a `w` of 0 as being as wide as the text, and 0 is also the default. Passing a width of 0 for this column therefore leaves the item as it is now. I don't give it a real width, because that would start cutting numbers that print in full today.

With the widths in a `constexpr` table, the compiler can check what the comment only describes. `columnsFit()` walks the entries, works out where each box starts, and refuses one that starts before the previous box ends. It also refuses a last box that ends beyond `RightEdge`. Today's boxes run from 0 to 78, 80 to 114, 116 to 140 and 141 to 165, and `Celular` counts as a point at 190, so the check passes. A column of width 0 can only be judged by its x, and the comment on the function says so.

Suppose somebody moves `Fone1` from 116 to 118. In the present code, changing only the label puts the heading at 118 while the numbers stay at 116, and the build accepts it. With the table, the single entry moves both. Its width of 24 then makes the box end at 142, past the start of `Fone2` at 141, so the `static_assert` stops the build until the width is reduced or `Fone2` moves too.

An ordinary row shows that the printout does not change. A contact whose `Contato` is `Ana` gets that text at x 80 and y 0.5 in a box 34 wide, under a bold heading at x 80 and y 1, both before and after. For `Celular`, the heading and the number both end at 190 under either version. The order in which the setters are called on an item does not matter here, because `bold`, `width` and `rightAligned` each set a different member.

Callers need no change. The program's shell constructs `ContactListReport` from a connection and the company dataset and calls `layOut()`, and neither signature is touched. The table and the function that builds the query stay private to this source file. The constructor still sets the SQL before it marks the dataset read-only and opens it.

A test should pin the output and not the table. It can compare the `sqlLines()` of `contacts()` with the full query text, which protects the ordering as well as the names. It can also lay out one contact with all five fields filled and check that the texts of the `columnHeadings` and `detail` bands come in the same order. For the four left-aligned columns the heading and field rectangles should start at the same x, and for `Celular` both should end at 190. The overlap rule needs no test at run time, since a table that breaks it does not compile.

@@ -3,6 +3,8 @@
  * constructor works in a fixed order: open the query, settle the logo, then declare the bands,
  * since declare() tests the logo's path. layOut() sets the run time and turns the description into
  * pages. The header texts keep a reference to the company dataset, so it must outlive the report.
+ * The columns of the list are stated once, in Columns: the query, the headings and the detail band
+ * are made from that table.
  */
 #include "agenda/ContactList.h"
 
@@ -15,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the printable area of the page ends, in millimetres: right-aligned texts end there.
+constexpr double RightEdge = 190;
+
+// One column of the list, placed in millimetres.
+struct Column
+{
+    const char* field; // the field of Contatos, whose name is the heading too
+    double x;          // where the texts start, or where they end when right-aligned
+    double width;      // a longer text is cut to it; 0 prints the text whole
+    bool rightAligned = false;
+};
+
+// The columns from left to right. The widths leave a gap: Contato runs from 80 to 114, and Fone1
+// starts at 116.
+constexpr Column Columns[] = {
+    {"Nome", 0, 78},
+    {"Contato", 80, 34},
+    {"Fone1", 116, 24},
+    {"Fone2", 141, 24},
+    {"Celular", RightEdge, 0, true},
+};
+
+// Whether every column starts no earlier than the one before it ends, and the last ends within the
+// page. A column of width 0 counts only by its x, since its extent depends on the text.
+constexpr bool columnsFit()
+{
+    double end = 0;
+    for (const Column& column : Columns) {
+        const double start = column.rightAligned ? column.x - column.width : column.x;
+        if (start < end)
+            return false;
+        end = start + column.width;
+    }
+    return end <= RightEdge;
+}
+static_assert(columnsFit(), "the columns of the contact list overlap or leave the page");
 
 // The logo file of the company record, when it holds a picture.
 QString readableLogo(const db::Connection& connection, db::Dataset& company)
@@ -36,13 +75,22 @@
     return reader.canRead() && !reader.read().isNull() ? path : QString();
 }
 
+// The query of the contacts: Cod and the field of every column.
+QString contactsSql()
+{
+    QString fields = u"Cod"_s;
+    for (const Column& column : Columns)
+        fields += u", "_s + QString::fromLatin1(column.field);
+    // Cod settles the order of contacts with the same name, so it doesn't vary between printings.
+    return u"SELECT %1 FROM Contatos ORDER BY Nome, Cod"_s.arg(fields);
+}
+
 } // namespace
 
 ContactListReport::ContactListReport(db::Connection& connection, db::Dataset& company)
     : contacts_(&connection), report_(u"Lista de creditos"_s)
 {
-    // Cod settles the order of contacts with the same name, so it doesn't vary between printings.
-    contacts_.setSql(u"SELECT Cod, Nome, Contato, Fone1, Fone2, Celular FROM Contatos ORDER BY Nome, Cod"_s);
+    contacts_.setSql(contactsSql());
     contacts_.setReadOnly(true);
     contacts_.open();
     logo_ = readableLogo(connection, company);
@@ -82,29 +130,26 @@
     header.text(100, 13, companyText("Estado")).width(10);
     header.text(110, 13, companyText("Fone", u"Fone: "_s)).width(40);
     header.text(38, 18, companyText("Cnpj", u"CNPJ: "_s)).width(70);
-    header.system(190, 0, report::SystemField::PageNumber).withPrefix(u"Pag: "_s).rightAligned();
-    header.system(190, 6, report::SystemField::RecordCount).withPrefix(u"Registros: "_s).rightAligned();
-    header.system(190, 12, report::SystemField::DateTime).withPrefix(u"Data: "_s).rightAligned();
+    header.system(RightEdge, 0, report::SystemField::PageNumber).withPrefix(u"Pag: "_s).rightAligned();
+    header.system(RightEdge, 6, report::SystemField::RecordCount).withPrefix(u"Registros: "_s).rightAligned();
+    header.system(RightEdge, 12, report::SystemField::DateTime).withPrefix(u"Data: "_s).rightAligned();
 
     // The title and the column headings are children of the page header and go with it.
     report::Band& title = header.child(u"title"_s, 9);
-    title.label(0, 1.5, u"Contatos / Fornecedores"_s).points(12).bold().centred(190);
+    title.label(0, 1.5, u"Contatos / Fornecedores"_s).points(12).bold().centred(RightEdge);
 
     report::Band& headings = header.child(u"columnHeadings"_s, 6).ruleBelow();
-    headings.label(0, 1, u"Nome"_s).bold();
-    headings.label(80, 1, u"Contato"_s).bold();
-    headings.label(116, 1, u"Fone1"_s).bold();
-    headings.label(141, 1, u"Fone2"_s).bold();
-    headings.label(190, 1, u"Celular"_s).bold().rightAligned();
-
-    // Columns start where their headings do, and the widths leave a gap: Contato runs from 80 to
-    // 114, and Fone1 starts at 116.
     report::Band& detail = r.detail(5.5);
-    detail.field(0, 0.5, contacts_, u"Nome"_s).width(78);
-    detail.field(80, 0.5, contacts_, u"Contato"_s).width(34);
-    detail.field(116, 0.5, contacts_, u"Fone1"_s).width(24);
-    detail.field(141, 0.5, contacts_, u"Fone2"_s).width(24);
-    detail.fieldRightTo(190, 0.5, contacts_, u"Celular"_s);
+    // A heading and its field are placed from the same entry, so they keep the same x and alignment.
+    for (const Column& column : Columns) {
+        const QString name = QString::fromLatin1(column.field);
+        report::Item& heading = headings.label(column.x, 1, name).bold();
+        report::Item& field = detail.field(column.x, 0.5, contacts_, name).width(column.width);
+        if (column.rightAligned) {
+            heading.rightAligned();
+            field.rightAligned();
+        }
+    }
 }
 
 report::Document ContactListReport::layOut(const QDateTime& now)
